Long, mostly ASCII text is the hot path of the charset conversions, and handling several units at a time is the obvious way to speed it up. The hand-written cases for Latin-1, broken UTF-8, cutting and surrogates use inputs of only a few units, so a mistake at a block border or in the tail could pass them. Please extend those cases to ASCII text longer than common block sizes, with the accented, broken, zero or surrogate unit at each position, including the very end. The conversions themselves stay as they are, and existing checks remain.

The performance question here concerns the conversions, but this file only tests them, so nothing I do in it makes a conversion faster. The nearest useful step is to make the hot path safe to optimise. For text conversion that path is most likely a long stretch of ASCII with an occasional other character, and the usual optimisation is to test 8 or 16 units at once and fall back to single units when one of them is not ASCII. How the conversions work today I would still have to check, but the tests should hold for either approach.

The weakness is the size of the hand-written inputs. The Latin-1 literal has 8 bytes, and the zero case has 4. The replacement check for `utf8ToUtf16` uses `"a\xE2\x82z"`, which is also 4 bytes. The text for `utf8CutLength` is 7 bytes long, and the UTF-16 arrays hold at most three units. A loop over 16-unit blocks would never run a full block on any of these, so all of them would exercise only its tail.

Take a broken sequence as the first example. With `"a\xE2\x82z"` the present check expects `a`, two U+FFFD and `z`, and a block-wise `utf8ToUtf16` would handle that input entirely in its fallback. If such a version lost its position after leaving the block loop, this check would still pass. With the bytes E2 82 at offset 17 of a 37-letter run, the input has 39 bytes, one whole 16-byte block comes first, and the expected result is 17 letters, two U+FFFD and the remaining 20 letters. An error in the hand-over then shows up as a wrong string.

I choose a run length of 37, which is two blocks of 16 plus 5, or four blocks of 8 plus 5. Each test loop moves its piece from offset 0 through offset 37 inclusive, which makes 38 positions. The inclusive upper bound matters, because at offset 37 the piece stands after the last letter, and a truncated sequence or a lone high surrogate at the very end is where a read past the input would be tempting. The letters cycle through the alphabet, so a block that is skipped or copied twice changes the result, which a run of one repeated letter would reveal only by its length.

A small helper, `asciiRunWith`, builds both the input and the expected text. I prefer this to iconv as the reference for these cases. The broken sequences are meant to become replacements, whereas iconv is likely to stop with an error on them, and Latin-1 text ends at its first zero here, which is a rule of this platform and not of iconv. Putting the expected piece into the same run keeps the expectation independent of the code under test. A timing check would be the other candidate, but it would depend on the machine and would say nothing about correctness.

For Latin-1 I move the byte E4 through the run and expect C3 A4 in its place. I also move a zero followed by E4, and expect only the letters before the zero. The second case matters for a fast path, because a zero byte has its high bit clear and therefore passes a plain ASCII test. A block version that looked only at high bits would copy it and carry on.

For the valid-text and cutting checks I use the four-byte music character and a lone E9. This is the second example. In the present 7-byte text, a limit of 6 falls inside the character that starts at 3, and the result is 3. With the same character at offset 20 of the run the text has 41 bytes, the limits 20 to 23 must all give 20, and the limit 24 must give 24. The E9 case expects one replacement and an untouched rest, in line with the existing expectation for `"Caf\xE9"`.

For UTF-16 the surrogate pair D83C DFB5 moves through the run, so at offset 15 its halves lie on either side of a 16-unit border. I check that position in both directions, because `utf8ToUtf16` has to write the same two units that `utf16ToUtf8` reads. The high half alone must become a single replacement, whether a letter follows it or the text ends.

These expectations rest on rules that the header states: a broken sequence yields U+FFFD and moves the position by one byte, unpaired surrogates become U+FFFD, and a cut goes back to the start of a character. They should therefore pass with the present conversions, and the existing assertions stay untouched. Each new assertion streams the offset, so a failure names the position at once.

The file comment needs a correction as well. It says that the conversions are checked in two ways and that longer text is compared with iconv, which would no longer be true once long runs are compared with text built by hand. I describe the third way there, so that the next person to optimise a conversion knows what these loops are for.

@@ -1,6 +1,8 @@
 /*
- * Checks the UTF-8, UTF-16 and Latin-1 conversions in two ways: longer text is compared with the
- * output of iconv, and edge cases with byte strings written out by hand. The iconv helper works on
+ * Checks the UTF-8, UTF-16 and Latin-1 conversions in three ways: mixed text is compared with the
+ * output of iconv, edge cases with byte strings written out by hand, and long ASCII runs that have
+ * one special piece at each offset with the same run around the expected piece. The runs guard
+ * conversions that handle several units at a time. The iconv helper works on
  * raw bytes, so code points go in through a little-endian UTF-32 packer, and UTF-16 comes back as
  * byte pairs that the test joins itself. Broken input is expected to turn into U+FFFD, one for
  * each bad byte of UTF-8 and one for each unpaired surrogate of UTF-16.
@@ -51,6 +53,21 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Two blocks of 16 units and a tail of 5, so that a special piece can stand inside a block, across
+// a block border and in the tail.
+const size_t kRunLength = 37;
+
+// kRunLength ASCII letters with `piece` inserted at `offset`; kRunLength puts it at the end.
+std::string asciiRunWith(size_t offset, const std::string& piece)
+{
+    std::string s;
+    for (size_t i = 0; i < kRunLength; ++i) {
+        s += static_cast<char>('a' + i % 26);
+    }
+    s.insert(offset, piece);
+    return s;
+}
+
 TEST(CharsetTest, AppendUtf8AgreesWithIconvAcrossTheRanges)
 {
     std::vector<uint32_t> cps = {0x01, 0x41, 0x7F, 0x80, 0xE4, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xE000,
@@ -102,6 +119,13 @@
     EXPECT_EQ(latin1ToUtf8(latin1), iconvConvert("UTF-8", "ISO-8859-1", latin1));
     EXPECT_EQ(latin1ToUtf8(std::string("ab\0\xE4", 4)), "ab");
     EXPECT_EQ(latin1ToUtf8(""), "");
+
+    // A zero has its high bit clear like ASCII, but must still end the text at any offset.
+    for (size_t i = 0; i <= kRunLength; ++i) {
+        EXPECT_EQ(latin1ToUtf8(asciiRunWith(i, "\xE4")), asciiRunWith(i, "\xC3\xA4")) << i;
+        const std::string ended = asciiRunWith(i, std::string("\0\xE4", 2));
+        EXPECT_EQ(latin1ToUtf8(ended), ended.substr(0, i)) << i;
+    }
 }
 
 TEST(CharsetTest, InvalidUtf8IsRejectedAndDecodedAsReplacement)
@@ -130,6 +154,16 @@
 
     // Each broken byte becomes one replacement; the rest survives.
     EXPECT_EQ(utf8ToUtf16("a\xE2\x82z"), (std::u16string{u'a', 0xFFFD, 0xFFFD, u'z'}));
+
+    // The same holds at any offset of a long run, also where the text ends inside the sequence.
+    const std::string run = asciiRunWith(0, "");
+    for (size_t i = 0; i <= kRunLength; ++i) {
+        const std::string broken = asciiRunWith(i, "\xE2\x82");
+        EXPECT_FALSE(isValidUtf8(broken.data(), broken.size())) << i;
+        std::u16string expected(run.begin(), run.end());
+        expected.insert(i, 2, 0xFFFD);
+        EXPECT_EQ(utf8ToUtf16(broken), expected) << i;
+    }
 }
 
 // Valid text stays as it is (a zero included); every byte of a broken
@@ -147,6 +181,17 @@
         // c[0] is the limit in bytes, c[1] the expected length. Limit 6 falls inside the character
         // that starts at 3, so the cut moves back to 3.
         EXPECT_EQ(c[1], utf8CutLength(text, c[0])) << c[0];
+    }
+
+    for (size_t i = 0; i <= kRunLength; ++i) {
+        const std::string valid = asciiRunWith(i, music);
+        EXPECT_EQ(toValidUtf8(valid), valid) << i;
+        EXPECT_EQ(toValidUtf8(asciiRunWith(i, "\xE9")), asciiRunWith(i, kReplacement)) << i;
+        // Every limit short of the character's end moves the cut back to its start.
+        for (size_t part = 0; part < music.size(); ++part) {
+            EXPECT_EQ(i, utf8CutLength(valid, i + part)) << i << " + " << part;
+        }
+        EXPECT_EQ(i + music.size(), utf8CutLength(valid, i + music.size())) << i;
     }
 }
 
@@ -164,6 +209,19 @@
     // A zero is kept here, whereas appendUtf8 drops it.
     const char16_t withZero[] = {u'a', 0, u'b'};
     EXPECT_EQ(utf16ToUtf8(withZero, 3), std::string("a\0b", 3));
+
+    // At some offsets the halves of the pair lie on both sides of a block border.
+    const std::string run = asciiRunWith(0, "");
+    for (size_t i = 0; i <= kRunLength; ++i) {
+        const std::string music = asciiRunWith(i, "\xF0\x9F\x8E\xB5");
+        std::u16string paired(run.begin(), run.end());
+        paired.insert(i, pair, 2);
+        EXPECT_EQ(utf16ToUtf8(paired), music) << i;
+        EXPECT_EQ(utf8ToUtf16(music), paired) << i;
+        std::u16string lone(run.begin(), run.end());
+        lone.insert(i, 1, pair[0]);
+        EXPECT_EQ(utf16ToUtf8(lone), asciiRunWith(i, kReplacement)) << i;
+    }
 }
 
 }
